The browsing database tests mostly compare whole files, and otherwise look at single bytes. The check that a path of ten backslashes is kept reads one byte of the song count, and never looks at the path that was stored. No case covers a tag longer than 100 units, nor a path component of exactly 255 units. I want the tests to read the stored strings and song paths back from a built file, and to pin those limits with them. Files built through the fixture should also have their size and checksum fields checked.

The check after the ten-backslash build asserts that `ten[164 + 3]` is 1. That is the lowest byte of the four-byte song count at offset 164, so the assertion accepts any count whose last byte is 1. A count of 257, stored as 00 00 01 01, would satisfy it. More importantly, it says nothing about the path. The comment above it promises ten components, yet a build that stored nine of them, or stored them in the wrong order, would still report one song and pass.

The cause is that these tests have only two ways of looking at a built file. They either compare it with a complete table through `SameBytes`, or they index raw bytes. The first is thorough but expensive to write for each new limit, and the second is cheap but says very little. What is missing is a middle way, in which a test asks for the strings of a table or for the path of a song and compares that with plain text.

Two documented limits are therefore worth pinning. The builder's header states that tags are cut at 100 units, and that a song is left out when one of its path components has more than 255 units. A cut at 99 would lose one character of a long title, and a component check written with the wrong comparison would drop a song that fits. A case that sits exactly on the limit catches both mistakes.

I add three small readers next to the checksum helpers. `Number` reads a big-endian number of a given width, `Strings` returns the strings of one table in index order, and `SongPath` joins the components of a song entry with a backslash before each. They are plain functions over `Bytes`, like `Checksum`, because they need no state from the fixture. The `Table` enumeration gives the five descriptor offsets, 80 to 144 in steps of 16, their names.

I considered writing a full `Layout` for each new limit instead. A database with 100-unit tags would then need every offset worked out again by hand, although only one or two strings matter to the case. The complete tables are still the right proof of the format as a whole, so they stay as they are. The readers only take over where a test is about one stored value.

Readers can be wrong too, and a wrong reader that happens to agree with a wrong build would be worse than no reader. For that reason I first apply them to the hand-written 848-byte table in the edge-case test, and not to the built bytes. From that table `Strings` has to give Unknown, ABC and abc for the artists, and an empty string, a, B and b for the titles. `SongPath` for song 3 has to give the path with MUSIC and D.mp3, which also proves the 22-byte step between song entries.

A reader must not run off the end when a build goes wrong. `Number` compares the end of the read with the file size, records a failure and returns 0. `Strings` checks that the whole index table lies inside the file before it loops, so a corrupt count cannot make it spin through millions of entries. It also checks each string's extent. `SongPath` refuses a component index beyond the table. In each case the test fails with a message instead of reading foreign memory.

For the ten-backslash path, the present assertion sees the value 1 in one byte and stops there. With the new lines, `Number(ten, 164, 4)` has to be 1 over all four bytes, so the count of 257 from above would now fail. `SongPath(ten, 0)` then has to spell the path from the component 1 up to x.mp3, with all ten components in order. This is strictly stronger than the old assertion, so nothing is lost by replacing it.

The component limit gets its case in the same place. A path made of one backslash and 255 letters p is built, and I expect one song whose path reads back in full. The length of a string is stored in a single byte, so 255 is the largest value it can hold, and that makes this the exact boundary. The path has 256 characters in total, which is below the 300 that the companion file accepts, so the record does reach the builder.

The tag limit gets a test of its own. First I build a song whose title, artist and album have exactly 100 units and expect each of them back whole. Then I build the same song with a longer title, a longer artist or both, and expect the same bytes as before. For example, a title of 101 letters t has to give the same file as one of 100. The last case uses 200 for the title and 300 for the artist, the most that the companion file takes.

Album and genre have no case above 100 units because the companion file refuses them earlier, at 100 and 50. I say so in the comment, so that the omission does not look like an oversight. Comparing whole files in the loop, and not just the two strings, is deliberate: the cut also has to leave the offsets, the views and the checksum as they are for the shorter tags.

A limit in units is easily mistaken for one in bytes, and letters from ASCII cannot always show the difference. I therefore add a song with Hangul tags. One syllable is one UTF-16 unit, but three bytes in UTF-8 and two in the count that the companion file uses. A title of 100 syllables counts as 200 there and is still accepted, and it has to come back whole. An artist of 101 syllables counts as 202 and has to come back as 100.

The fixture's `Build` currently returns the bytes it read without looking at them. Each file states its own size at offset 64 and its checksum at offset 68, so `Build` can check both fields for whatever songs a test passes in. The existing `Checksum` helper follows the documented rule, so I reuse it. When the file cannot be read, `Build` still returns an empty `Bytes`, as it does now.

The deleted-record case assembles a four-byte offset at 260 from shifts and a cast. `Number(bytes, 260, 4)` gives the same value, so I use it there and keep a single spelling of that read. I also mention the cut tags in the opening comment, since it summarises what the tests cover. The program itself does not change. The new expectations rest on the limits and the layout that the headers document, and the builder probably applies the 100-unit cut while it reads each record.

@@ -1,6 +1,6 @@
 // The browsing database: whole files built from small companions against
-// tables written by hand, the checksum, records left out, and the builds
-// that must fail without writing.
+// tables written by hand, the checksum, records left out, tags cut, and the
+// builds that must fail without writing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,61 @@
   const Bytes c = Be32(Checksum(b));
   std::copy(c.begin(), c.end(), b.begin() + 68);
   return b;
+}
+
+// Readers of a database, for tests about single strings and songs. A read
+// past the end of the file fails the test.
+
+// The big-endian number of size bytes at offset.
+std::uint32_t Number(const Bytes& b, std::size_t offset, std::size_t size) {
+  if (offset + size > b.size()) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << offset << " in a file of " << b.size();
+    return 0;
+  }
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = v << 8 | b[offset + i];
+  return v;
+}
+
+// The string tables, by the offset of their descriptors.
+enum Table : std::size_t { kArtist = 80, kAlbum = 96, kGenre = 112, kTitle = 128, kComponent = 144 };
+
+// The strings of one table in index order, as they lie in the file.
+std::vector<Bytes> Strings(const Bytes& db, Table table) {
+  const std::size_t entries = Number(db, table, 4);
+  const std::size_t count = Number(db, table + 8, 4);
+  std::vector<Bytes> out;
+  if (entries + 4 * count > db.size()) {
+    ADD_FAILURE() << "no index table of " << count << " strings at offset " << entries;
+    return out;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = 2 * std::size_t{Number(db, entries + 4 * i, 1)};
+    const std::size_t offset = Number(db, entries + 4 * i + 1, 3);
+    if (offset + length > db.size()) {
+      ADD_FAILURE() << "string " << i << " ends past the file";
+      return out;
+    }
+    out.emplace_back(db.data() + offset, db.data() + offset + length);
+  }
+  return out;
+}
+
+// The path of a song entry, with a backslash before each component.
+Bytes SongPath(const Bytes& db, std::size_t song) {
+  const std::vector<Bytes> components = Strings(db, kComponent);
+  const std::size_t entry = Number(db, 160, 4) + 22 * song;
+  const std::size_t count = Number(db, entry + 1, 1);
+  Bytes path;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t component = Number(db, entry + 2 + 2 * i, 2);
+    if (component >= components.size()) {
+      ADD_FAILURE() << "song " << song << " names component " << component << " of " << components.size();
+      return path;
+    }
+    path = Cat({path, Utf16(u"\\"), components[component]});
+  }
+  return path;
 }
 
 class DeviceDatabaseTest : public ::testing::Test {
@@ -58,7 +113,11 @@
     plat::Status st = BuildDeviceDatabase(Path("c.bdb"), Path("d.bdb"));
     EXPECT_TRUE(st) << (st ? "" : st.error().message);
     auto bytes = plat::ReadFileBytes(Path("d.bdb"));
-    return bytes ? *bytes : Bytes();
+    if (!bytes) return Bytes();
+    // Whatever the songs, the file states its own size and checksum.
+    EXPECT_EQ(Number(*bytes, 64, 4), bytes->size());
+    EXPECT_EQ(Number(*bytes, 68, 4), Checksum(*bytes));
+    return *bytes;
   }
   std::string dir_;
 };
@@ -130,6 +189,11 @@
   const Bytes expected = WithChecksum(l.bytes());
   ASSERT_EQ(expected.size(), 848u);
   EXPECT_TRUE(SameBytes(expected, built));
+
+  // The readers, held to the hand-written table.
+  EXPECT_EQ(Strings(expected, kArtist), (std::vector<Bytes>{Utf16(u"Unknown"), Utf16(u"ABC"), Utf16(u"abc")}));
+  EXPECT_EQ(Strings(expected, kTitle), (std::vector<Bytes>{Bytes(), Utf16(u"a"), Utf16(u"B"), Utf16(u"b")}));
+  EXPECT_EQ(SongPath(expected, 3), Utf16(u"\\MUSIC\\D.mp3"));
 }
 
 TEST_F(DeviceDatabaseTest, OneSong) {
@@ -206,7 +270,12 @@
   // Ten backslashes are still a path: ten components.
   const Bytes ten = Build({{"\\1\\2\\3\\4\\5\\6\\7\\8\\9\\x.mp3", "t", "a", "b", "g"}});
   ASSERT_GT(ten.size(), 200u);
-  EXPECT_EQ(ten[164 + 3], 1) << "one song";
+  EXPECT_EQ(Number(ten, 164, 4), 1u) << "one song";
+  EXPECT_EQ(SongPath(ten, 0), Utf16(u"\\1\\2\\3\\4\\5\\6\\7\\8\\9\\x.mp3"));
+  // A component of 255 units still fits the index entry's length byte.
+  const Bytes longest = Build({{"\\" + std::string(255, 'p'), "t", "a", "b", "g"}});
+  EXPECT_EQ(Number(longest, 164, 4), 1u) << "one song";
+  EXPECT_EQ(SongPath(longest, 0), Utf16(u"\\" + std::u16string(255, u'p')));
 
   // A record the player marked as deleted (bytes 1 to 3 0xFF) is passed over.
   QMZ_DeviceLibraryFile companion;
@@ -215,12 +284,46 @@
   ASSERT_EQ(companion.AddRecord(kept[1], ""), 1);
   ASSERT_EQ(companion.Save(Path("m.bdb")), 1);
   Bytes bytes = *plat::ReadFileBytes(Path("m.bdb"));
-  const std::uint32_t second = static_cast<std::uint32_t>(bytes[260] << 24 | bytes[261] << 16 | bytes[262] << 8 | bytes[263]);
+  const std::uint32_t second = Number(bytes, 260, 4);
   for (int i = 1; i <= 3; ++i) bytes[40256 + second + static_cast<std::uint32_t>(i)] = 0xFF;
   QMZ_DeviceDatabaseBuilder builder;
   auto image = builder.BuildImage(bytes.data(), bytes.size());
   ASSERT_TRUE(image);
   EXPECT_TRUE(SameBytes(expected, *image));
+}
+
+TEST_F(DeviceDatabaseTest, TagsAreCutAt100Units) {
+  // Only titles and artists can be longer: the companion refuses albums
+  // above 100 and genres above 50.
+  const std::string album(100, 'b');
+  const Bytes whole = Build({{"\\a.mp3", std::string(100, 't'), std::string(100, 'a'), album, "Genre"}});
+  EXPECT_EQ(Strings(whole, kTitle), std::vector<Bytes>{Utf16(std::u16string(100, u't'))});
+  EXPECT_EQ(Strings(whole, kArtist), std::vector<Bytes>{Utf16(std::u16string(100, u'a'))});
+  EXPECT_EQ(Strings(whole, kAlbum), std::vector<Bytes>{Utf16(std::u16string(100, u'b'))});
+  struct Case {
+    const char* name;
+    std::size_t title;
+    std::size_t artist;
+  };
+  const std::vector<Case> cases = {
+      {"a title one unit over", 101, 100},
+      {"an artist one unit over", 100, 101},
+      {"the most the companion takes", 200, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cut = Build({{"\\a.mp3", std::string(c.title, 't'), std::string(c.artist, 'a'), album, "Genre"}});
+    EXPECT_TRUE(SameBytes(whole, cut));
+  }
+
+  // A Hangul syllable is one unit, though it is three bytes of UTF-8 and
+  // counts two in the companion's limits.
+  std::string hangul;
+  for (int i = 0; i < 101; ++i) hangul += "\xEA\xB0\x80";
+  const Bytes wide = Build({{"\\a.mp3", hangul.substr(0, 300), hangul, "Album", "Genre"}});
+  const std::vector<Bytes> syllables = {Utf16(std::u16string(100, u'\uAC00'))};
+  EXPECT_EQ(Strings(wide, kTitle), syllables);
+  EXPECT_EQ(Strings(wide, kArtist), syllables);
 }
 
 TEST_F(DeviceDatabaseTest, BuildsThatFailWriteNothing) {
